The PNG chunk layout is spelled out by hand throughout the feed. Bare offsets such as 4, 8 and 16, the 12-byte frame, the length limit and the palette entry size are repeated in the code that steps through chunks, notes a tRNS, cuts a PLTE and checks the last IDAT chunks. A slip in one of them would read the wrong bytes without any complaint. Please rework this code so that the layout and the rules on chunk lengths are each stated once, under names. Every picture must keep the result it gets today.

The feed steps through a PNG file chunk by chunk, and several functions need the same facts about a chunk: the length is at offset 0, the type at 4, the data at 8, and the CRC follows the data. Today each function works these out for itself. `next_chunk` takes `head + 4` for the type and `position_ + kChunkFrame + length` for the end, `note_transparent_colour` adds 8 for the data, `cut_palette` adds 4 and 8 inside `replaced_`, and `check_last_idat_chunks` repeats all of these against `at`.

None of these numbers is wrong now. The trouble is that a wrong one would not announce itself. If the 8 in `copy(position_ + 8, length, trns_)` became 4, the copy would still succeed and the transparent colour would simply start with bytes of the chunk type. The IHDR read at `position_ + 16` is the hardest to check, because 16 is the sum of the 8 header bytes and the 8 bytes of width and height, and only a comment says so.

`next_chunk` also mixes two levels. It decides what happens to a chunk, which is its real job, but the decision on a PLTE is a condition over two source lines that combines the bit depth, divisibility by 3, a limit of 256 entries and `1u << bit_depth_`. The ancillary bit and the length limit are tested inline as well. I want the function to read as a list of decisions, with the rules behind them kept elsewhere.

The natural centre is a small value type, `ChunkHead`, holding the file offset and the eight header bytes. Everything else follows from those two: `length()`, `type()`, `data_at()`, `crc_at()`, `size()`, `end()`, and the questions `is()`, `ancillary()` and `length_allowed()`. I compute them on demand instead of storing them, so the object cannot hold an end that disagrees with its length. The offsets behind it are `kTypeAt` and `kDataAt`, which the code working in `replaced_` can share.

I considered making this part of `ChunkFeed` itself, with `note_transparent_colour` and `cut_palette` taking the whole chunk header as a parameter. That would change the class declaration for something that concerns only the implementation. `copy` and `visit` are public, so free helpers in the unnamed namespace can do their work through a `ChunkFeed&`. The two member functions therefore keep their parameters, and `next_chunk` passes them `chunk.type()` and `chunk.length()`.

The CRC is computed in two situations that I do not want to force into one function. In `cut_palette` the chunk already lies whole in `replaced_`, and the CRC is needed twice, once to check the original palette and once to write the shortened one. `crc_in_memory` serves both uses. An IDAT chunk may be far larger than any buffer here, so its data has to keep streaming through `visit`, and `check_chunk_crc` does that.

`check_chunk_crc` can report everything with the existing `FeedState`. `kEnd` and `kReadError` come straight from `visit` or `copy`, and `kBroken` means that the stored CRC differs. `check_last_idat_chunks` then translates the state: `kEnd` becomes `Reason::kCutShort`, `kReadError` becomes `Reason::kNotFound`, and `kBroken` becomes `Reason::kBroken`. These are the pairs the present conditions produce. A `switch` over all four values shows them side by side, where the present code relies on the order of three separate tests.

A concrete file makes the arithmetic easy to compare. Take a depth 2 picture whose 48-byte PLTE starts at offset 33, right after the signature and IHDR. The present condition finds 16 entries against the 4 that depth 2 can index and calls `cut_palette`. There the stored CRC is read at 8 + 48 = 56 in `replaced_`, `kept` is 3u << 2 = 12, the new CRC goes to offset 20, and `replaced_size_` becomes 24. With the named rules, `palette_needs_cut(48, 2)` is true for the same reason, `kDataAt + length` is 56, `kPaletteEntrySize << 2` is 12, and the CRC again lands at 20.

The same PLTE ends at 33 + 12 + 48 = 93. Suppose an IDAT chunk of 100 bytes starts there. The present walk visits 100 bytes from 101, reads the CRC at 201 and moves on to 205. `data_at()`, `crc_at()` and `end()` give 101, 201 and 205. If the file stops at offset 203, copying the four CRC bytes runs into the end in both forms, and the answer is `Reason::kCutShort`.

The length limit needs care, because a header can claim any 32-bit length. `ChunkHead` does not refuse such a value itself, since the two users treat it differently: `next_chunk` hands an oversized chunk on for libspng to judge, while `check_last_idat_chunks` returns `Reason::kBroken` before it touches the data. So `length_allowed()` is only a question, and each caller keeps its own answer. The offsets are `std::int64_t` sums, so even a length of 0xFFFFFFFF does not wrap when it is added to a file offset.

The PLTE branch must keep its side effect. At present `palettes_seen_++` sits behind `&&`, so it counts only PLTE chunks, and a second one returns `FeedState::kBroken` before any cutting is considered. Putting both PLTE decisions under a single `chunk.is("PLTE")` keeps the counting and the order. A palette length that is not a multiple of 3, or one above 256 entries, is still passed on uncut. That bound also matters for memory, because `cut_palette` copies the whole chunk into `replaced_`.

The order of reads should stay as it is too, because `ReadAt` can be replaced by a stand-in that fails or shrinks the file between reads. The header is still read first, then the two IHDR bytes or the tRNS samples when they apply. In the IDAT walk the data is still visited before the stored CRC is fetched. The test for a shrunken file compares `at + 8` with `file_size()`, and `chunk.data_at()` is exactly that sum. It is safe to use after a failed header read because `read_chunk_head` sets `at` before it copies.

For callers nothing should change. The picture decoder returns the result of `check_last_idat_chunks(*feed)` directly, so the function's signature and each `Reason` it gives have to hold. The private member functions keep their signatures as well. The only visible difference is for someone reading the code, and the opening comment should say where the layout now lives.

Tests should pin down results, not the helpers. Useful cases are a 16-entry PLTE at depth 2 with a good CRC and with a bad one, a second PLTE, and a tRNS of 2 bytes for grey and 6 for RGB. For the last IDAT chunks I would cover a wrong CRC, a file cut inside the CRC, a length above 0x7FFFFFFF, and a header that disappears after the file was opened. Each of them should give the same `Reason` before and after the rework, and together they exercise the offsets that are gaining names.

@@ -5,7 +5,8 @@
  * chunk boundary; next_chunk skips ancillary chunks, notes a tRNS, refuses a second PLTE or stages
  * a shortened PLTE in replaced_. The signature goes out first because left_ starts at its size.
  * After decoding, check_last_idat_chunks reads on from the chunk libspng was last in to check the
- * IDAT chunks it left unread.
+ * IDAT chunks it left unread. Where a chunk's parts lie, and the rules on its length, are stated
+ * once, in ChunkHead and the constants and helpers around it.
  */
 #include "png_chunk_feed.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the standard's limit
+
+// Offsets from a chunk's first byte. Its length stands at 0; its CRC, over type and data, comes
+// right after the data.
+constexpr std::uint32_t kTypeAt = 4;
+constexpr std::uint32_t kDataAt = 8;
+constexpr std::uint32_t kTypeSize = kDataAt - kTypeAt;
+
+// IHDR's data begins with 4 bytes of width and 4 of height; the bit depth and the colour type
+// come next, a byte each.
+constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::uint32_t kIhdrDepthAt = 8;
+
+constexpr std::uint32_t kPaletteEntrySize = 3;  // red, green and blue
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 void put_big_endian_u32(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 24);
@@ -28,6 +43,69 @@
 
 // Compares exactly four bytes; the name's terminating null is not compared.
 bool is_type(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk's length and type as they stand at offset `at` of the file, and what follows from them.
+// The length is whatever the file says; length_allowed tells whether the standard permits it.
+struct ChunkHead {
+    std::int64_t at = 0;
+    std::uint8_t bytes[kDataAt] = {};
+
+    std::uint32_t length() const { return big_endian_u32(bytes); }
+    const std::uint8_t* type() const { return bytes + kTypeAt; }
+    bool is(const char* name) const { return is_type(type(), name); }
+    // Bit 5 of the first type byte marks an ancillary chunk.
+    bool ancillary() const { return (type()[0] & 0x20) != 0; }
+    bool length_allowed() const { return length() <= kMaxChunkLength; }
+
+    std::int64_t size() const { return kChunkFrame + length(); }  // the frame as well as the data
+    std::int64_t data_at() const { return at + kDataAt; }
+    std::int64_t crc_at() const { return data_at() + length(); }
+    std::int64_t end() const { return at + size(); }
+};
+
+// Sets chunk.at even when the header cannot be read.
+FeedState read_chunk_head(ChunkFeed& feed, std::int64_t at, ChunkHead& chunk) {
+    chunk.at = at;
+    return feed.copy(at, kDataAt, chunk.bytes);
+}
+
+// The CRC that belongs to the chunk lying at `chunk` in memory with `length` bytes of data.
+std::uint32_t crc_in_memory(const std::uint8_t* chunk, std::uint32_t length) {
+    return static_cast<std::uint32_t>(crc32(0, chunk + kTypeAt, kTypeSize + length));
+}
+
+// Checks a chunk of any length against its stored CRC: kBroken when they differ. The data is
+// streamed through visit without being copied.
+FeedState check_chunk_crc(ChunkFeed& feed, const ChunkHead& chunk) {
+    uLong crc = crc32(0, chunk.type(), kTypeSize);
+    FeedState state = feed.visit(chunk.data_at(), chunk.length(),
+                                 [&crc](const std::uint8_t* p, std::size_t n) { crc = crc32_z(crc, p, n); });
+    std::uint8_t stored[4];
+    if (state == FeedState::kOk) {
+        state = feed.copy(chunk.crc_at(), 4, stored);
+    }
+    if (state != FeedState::kOk) {
+        return state;
+    }
+    return big_endian_u32(stored) == crc ? FeedState::kOk : FeedState::kBroken;
+}
+
+// Whether a PLTE of `length` bytes is sound but for having more entries than the bit depth can
+// index. For example, depth 2 indexes 4 entries, so a 48-byte PLTE of 16 entries is cut to 12
+// bytes; depth 8 is never cut.
+bool palette_needs_cut(std::uint32_t length, int bit_depth) {
+    if ((bit_depth != 1 && bit_depth != 2 && bit_depth != 4) || length % kPaletteEntrySize != 0) {
+        return false;
+    }
+    std::uint32_t entries = length / kPaletteEntrySize;
+    return entries <= kMaxPaletteEntries && entries > (1u << bit_depth);
+}
+
+// The length of a tRNS that names one colour: a 16-bit sample for grey, three for RGB. 0 for the
+// other colour types.
+std::uint32_t transparent_colour_size(int colour_type) {
+    return colour_type == 0 ? 2 : colour_type == 2 ? 6 : 0;
+}
 
 }  // namespace
 
@@ -99,66 +177,56 @@
 // libspng gets.
 FeedState ChunkFeed::next_chunk() {
     for (;;) {
-        std::uint8_t head[8];
-        FeedState state = copy(position_, 8, head);
+        ChunkHead chunk;
+        FeedState state = read_chunk_head(*this, position_, chunk);
         if (state != FeedState::kOk) {
             return state;
         }
-        std::uint32_t length = big_endian_u32(head);
-        const std::uint8_t* type = head + 4;
         // The count includes skipped chunks, so only the very first chunk after the signature is
         // first.
         bool first = chunks_seen_++ == 0;
-        if (first && is_type(type, "IHDR") && length == 13) {
+        if (first && chunk.is("IHDR") && chunk.length() == kIhdrLength) {
             std::uint8_t depth_and_type[2] = {};
-            // With 8 header bytes, then 4 for width and 4 for height, offset 16 holds the bit
-            // depth and offset 17 the colour type.
-            if (copy(position_ + 16, 2, depth_and_type) == FeedState::kOk) {
+            if (copy(chunk.data_at() + kIhdrDepthAt, 2, depth_and_type) == FeedState::kOk) {
                 bit_depth_ = depth_and_type[0];
                 colour_type_ = depth_and_type[1];
             }
         }
-        // Bit 5 of the first type byte marks an ancillary chunk.
-        bool ancillary = (type[0] & 0x20) != 0;
         // The first chunk and oversized lengths are handed on, for libspng to judge.
-        if (!first && ancillary && length <= kMaxChunkLength) {
-            std::int64_t end = position_ + kChunkFrame + length;
+        if (!first && chunk.ancillary() && chunk.length_allowed()) {
             // A skipped chunk must still lie wholly inside the file.
-            if (end > file_size_) {
+            if (chunk.end() > file_size_) {
                 return FeedState::kEnd;
             }
-            note_transparent_colour(type, length);
-            position_ = end;
+            note_transparent_colour(chunk.type(), chunk.length());
+            position_ = chunk.end();
             continue;
         }
-        chunk_start_ = position_;
-        chunk_is_idat_ = is_type(type, "IDAT");
+        chunk_start_ = chunk.at;
+        chunk_is_idat_ = chunk.is("IDAT");
         idat_seen_ |= chunk_is_idat_;
-        // read() turns kBroken into SPNG_IO_ERROR, and reason_for then reads the state.
-        if (is_type(type, "PLTE") && palettes_seen_++ > 0) {
-            return FeedState::kBroken;
-        }
-        // For example, depth 2 indexes 4 entries, so a 48-byte PLTE of 16 entries is cut to 12
-        // bytes; depth 8 is never cut.
-        if (is_type(type, "PLTE") && (bit_depth_ == 1 || bit_depth_ == 2 || bit_depth_ == 4) && length % 3 == 0 &&
-            length / 3 <= 256 && length / 3 > (1u << bit_depth_)) {
-            return cut_palette(length);
-        }
-        // left_ covers the 12 frame bytes as well as the data.
-        left_ = kChunkFrame + length;
+        if (chunk.is("PLTE")) {
+            // read() turns kBroken into SPNG_IO_ERROR, and reason_for then reads the state.
+            if (palettes_seen_++ > 0) {
+                return FeedState::kBroken;
+            }
+            if (palette_needs_cut(chunk.length(), bit_depth_)) {
+                return cut_palette(chunk.length());
+            }
+        }
+        left_ = chunk.size();
         return FeedState::kOk;
     }
 }
 
 void ChunkFeed::note_transparent_colour(const std::uint8_t* type, std::uint32_t length) {
-    // tRNS holds one 16-bit sample for grey and three for RGB; other colour types are ignored, as
-    // is any tRNS after image data.
-    std::uint32_t wanted = colour_type_ == 0 ? 2 : colour_type_ == 2 ? 6 : 0;
+    // Colour types other than grey and RGB are ignored, as is any tRNS after image data.
+    std::uint32_t wanted = transparent_colour_size(colour_type_);
     if (idat_seen_ || wanted == 0 || length != wanted || !is_type(type, "tRNS")) {
         return;
     }
     // A failed copy leaves no transparent colour.
-    has_trns_ = copy(position_ + 8, length, trns_) == FeedState::kOk;
+    has_trns_ = copy(position_ + kDataAt, length, trns_) == FeedState::kOk;
 }
 
 FeedState ChunkFeed::cut_palette(std::uint32_t length) {
@@ -168,20 +236,19 @@
     if (state != FeedState::kOk) {
         return state;
     }
-    std::uint32_t stored_crc = big_endian_u32(replaced_.data() + 8 + length);
-    if (crc32(0, replaced_.data() + 4, 4 + length) != stored_crc) {
+    std::uint32_t stored_crc = big_endian_u32(replaced_.data() + kDataAt + length);
+    if (crc_in_memory(replaced_.data(), length) != stored_crc) {
         // position_ and replaced_ are left unchanged, so deliver serves the original chunk from
         // the file.
         left_ = size;  // libspng finds the wrong CRC itself
         return FeedState::kOk;
     }
     // For example, depth 4 keeps 3 × 16 = 48 bytes.
-    std::uint32_t kept = 3u << bit_depth_;
+    std::uint32_t kept = kPaletteEntrySize << bit_depth_;
     put_big_endian_u32(replaced_.data(), kept);
     // The new CRC, over type and shortened data, overwrites the palette bytes right after the kept
     // entries.
-    put_big_endian_u32(replaced_.data() + 8 + kept,
-                       static_cast<std::uint32_t>(crc32(0, replaced_.data() + 4, 4 + kept)));
+    put_big_endian_u32(replaced_.data() + kDataAt + kept, crc_in_memory(replaced_.data(), kept));
     replaced_size_ = kChunkFrame + kept;
     replaced_at_ = 0;
     // left_ stays 0, so once the replaced bytes are out, next_chunk reads the chunk after the
@@ -198,8 +265,8 @@
     // chunk after it.
     std::int64_t at = feed.chunk_start();
     for (bool first = true;; first = false) {
-        std::uint8_t head[8];
-        FeedState state = feed.copy(at, 8, head);
+        ChunkHead chunk;
+        FeedState state = read_chunk_head(feed, at, chunk);
         if (state == FeedState::kReadError) {
             return Reason::kNotFound;
         }
@@ -208,35 +275,27 @@
             // the image data before it is whole. Unless the file had those
             // bytes when it was opened: then it has shrunk since, and the
             // chunk it lost may have been one more IDAT chunk.
-            bool shrunk = at + 8 <= feed.file_size();
+            bool shrunk = chunk.data_at() <= feed.file_size();
             return first || shrunk ? Reason::kCutShort : Reason::kNone;
         }
-        if (!is_type(head + 4, "IDAT")) {
+        if (!chunk.is("IDAT")) {
             return Reason::kNone;
         }
-        std::uint32_t length = big_endian_u32(head);
         // Lengths above the limit are refused before their data is visited.
-        if (length > kMaxChunkLength) {
+        if (!chunk.length_allowed()) {
             return Reason::kBroken;
         }
-        // The CRC covers type then data; the data is streamed through visit without being copied.
-        uLong crc = crc32(0, head + 4, 4);
-        state =
-            feed.visit(at + 8, length, [&crc](const std::uint8_t* p, std::size_t n) { crc = crc32_z(crc, p, n); });
-        std::uint8_t stored[4];
-        if (state == FeedState::kOk) {
-            state = feed.copy(at + 8 + length, 4, stored);
-        }
-        if (state == FeedState::kEnd) {
-            return Reason::kCutShort;
-        }
-        if (state != FeedState::kOk) {
-            return Reason::kNotFound;
-        }
-        if (big_endian_u32(stored) != crc) {
-            return Reason::kBroken;
-        }
-        at += kChunkFrame + length;
+        switch (check_chunk_crc(feed, chunk)) {
+            case FeedState::kOk:
+                break;
+            case FeedState::kEnd:
+                return Reason::kCutShort;
+            case FeedState::kReadError:
+                return Reason::kNotFound;
+            case FeedState::kBroken:
+                return Reason::kBroken;
+        }
+        at = chunk.end();
     }
 }
 
